In the ASE_NotPresent test, preparing the values a call may overwrite is more roundabout than it needs to be. The two ASIOCreateBuffers entries live in shared static storage that outlasts the call, and the 0x55 pattern is written field by field in two different ways. Make this setup shorter and easier to follow, with the same inputs and checks for each call.

CreateBuffers gets its two ASIOBufferInfo entries from the helper Entries, which fills a function-local static array and returns a pointer to it. The array is static only because a pointer to it leaves the function, and the comment there has to explain both that and the fact that each call overwrites the previous contents. CreateBuffers needs the entries just for its own duration: it passes them to ASIOCreateBuffers and then copies the pointers back into out.buffers. If the array is a local of CreateBuffers, neither the static storage nor its explanation is needed.

An initialiser also shows the mapping directly. Today the reader evaluates 2 * i and the conditional on i to learn that entry 1 is an output on channel 0 with buffers 2 and 3. Written out, that entry is ASIOFalse, 0 and the pointers out.buffers[2] and out.buffers[3], which are the same values. The member order in ASIOBufferInfo is isInput, channelNum, buffers, so plain aggregate initialisation fits. I keep the loop that copies back, because the check reads out.buffers and not the entries. Putting the entries into Outputs would remove that copy, but it would also change the common check, which is more disturbance than this cleanup deserves.

The lifetime becomes shorter, so I consider whether anything could keep the pointer. These calls run without a usable driver, and the host library then answers ASE_NotPresent and sets the entries' buffer pointers to null, so no driver receives the array. The callbacks structure passed in the same call is already a local, so the call does not depend on its arguments living longer than CreateBuffers.

The second roundabout part is the prefill for each row. A loop assigns kUntouched to four values and, through a reinterpret_cast, to four pointers, and then two memset calls write 0x55 into position and stamp. All of this produces the same bytes. On the 32-bit target, which the ASIO header asserts, long and pointers are four bytes, so out.values[2] reads 0x55555555 after the loop and reads 0x55555555 after a single memset over the whole of out. The same holds for out.buffers[2] and for both halves of position and stamp. Outputs holds only longs, pointers, a double and two plain structures, so filling it bytewise is valid. A four-byte field added to it later would get the pattern without another statement.

The rate is the exception, since it is compared against 12345.0. Its assignment therefore has to stay after the memset, which otherwise would overwrite it. The prefill must also stay inside the loop over the rows, so that one call's writes cannot hide what the next call does. No check needs to change: this test already pins what matters, namely which values become 0, which buffer pointers become null and which fields keep the pattern, and it would fail if the new prefill put different values into out.values, out.buffers, position.hi or stamp.lo.

@@ -31,22 +31,13 @@
     bool nullsBuffers;   // both buffer pointers of both entries become null
 };
 
-ASIOBufferInfo* Entries(Outputs& out) {
-    // Static so that the returned pointer stays valid. Each call overwrites the previous contents:
-    // entry 0 takes buffers 0 and 1, entry 1 takes buffers 2 and 3.
-    static ASIOBufferInfo infos[2];
-    for (int i = 0; i < 2; ++i) {
-        infos[i].isInput = i == 0 ? ASIOTrue : ASIOFalse;
-        infos[i].channelNum = 0;
-        infos[i].buffers[0] = out.buffers[2 * i];
-        infos[i].buffers[1] = out.buffers[2 * i + 1];
-    }
-    return infos;
-}
-
 ASIOError CreateBuffers(Outputs& out) {
     ASIOCallbacks callbacks = {};
-    ASIOBufferInfo* infos = Entries(out);
+    // One input and one output, both channel 0.
+    ASIOBufferInfo infos[2] = {
+        {ASIOTrue, 0, {out.buffers[0], out.buffers[1]}},
+        {ASIOFalse, 0, {out.buffers[2], out.buffers[3]}},
+    };
     ASIOError result = ASIOCreateBuffers(infos, 2, 256, &callbacks);
     for (int i = 0; i < 2; ++i) {
         // Copied back because the call changes the entries, while the common check looks only at
@@ -110,12 +101,8 @@
         CAPTURE(c.call);
         // Filled anew for each row, so that one call's writes cannot hide what the next one does.
         Outputs out;
-        for (int i = 0; i < 4; ++i) {
-            out.values[i] = kUntouched;
-            out.buffers[i] = reinterpret_cast<void*>(kUntouched);
-        }
-        std::memset(&out.position, 0x55, sizeof(out.position));
-        std::memset(&out.stamp, 0x55, sizeof(out.stamp));
+        // Every long and every pointer in it then reads back as kUntouched.
+        std::memset(&out, 0x55, sizeof(out));
         // A value that no row passes in, so it can be compared exactly to show that the rate was
         // not written.
         out.rate = 12345.0;
